The browser panel tests check that unchecking a box restores the sample, but they do not check what the page file holds once the box is unchecked. A writer that kept an old colour, an old style tag or leftover bytes from a longer page could go unnoticed. For Text Color, Back Color, Bold, Italics and Underline, please cover writing the page with the box checked, unchecking it and writing again. The first page should show the box's effect, and the second should be exactly the default page. Neither write should raise a message box.

The slots around `writesPage` cover a page written from a given sample, a write that fails, and the panel without a browser. None of their names promises a page written, changed back and written again. As far as I can tell, each successful page check starts from boxes that are either checked once or never touched. The path where a user tries a style, writes the page, changes their mind and writes again is therefore not pinned down.

That path matters because the second write can go wrong in ways that a first write does not reveal. The writer could take its colour from the last assigned value instead of from the sample, or remember that a style was once on. It could also write over the old file without shortening it. With Bold checked, the body is `<b>Text Sample</b>`, which is seven characters longer than `Text Sample`. A writer that did not truncate the file would leave seven stale bytes after the second page.

I add one data-driven test, `pageFollowsUncheckedBox`, with a row for each of the five boxes. Every row assigns red first, because the two colour boxes need a colour that differs from their defaults. For the three style boxes, the assignment is harmless and even useful: red has been assigned but no colour box is checked, so it must not appear in the page. One common sequence is simpler than separate tests for colours and styles, and the row names tell me which box is at fault.

Two rows show the expected values. For Text Color, the first page has back `FFFFFF` and fore `FF0000`, and the second page has `FFFFFF` and `000000`. For Bold, the first page has the sample inside `<b>` and `</b>` with the colours at `FFFFFF` and `000000`, and the second page has the bare `Text Sample` with the same colours. Today a writer that kept `FF0000` after Text Color is unchecked would probably pass the suite. With the new test, the second `QCOMPARE` reports it.

I compare the whole file both times instead of searching for a tag or a colour. `pageFile` already builds the exact bytes, so a full comparison also catches trailing leftovers and a change in the other colour. The check after the first write is needed as well. Without it, a click that had no effect on the page would make the second comparison pass for the wrong reason.

Both writes need the same care, so I put them in a small helper, `writePage`, declared next to `clickBox`. It creates the `MessageBoxWatcher` before clicking `cmdWriteWeb`, because the watcher answers a modal box as it appears and an unanswered box would hold up the test. It returns a `bool`, as `clickBox` does. A `QVERIFY` inside the helper would only leave the helper and let the calling test carry on, whereas a returned `bool` lets the test stop at the right line.

I considered adding a column to the `writesPage` rows that says whether the boxes are unchecked again. That would touch every existing row for the sake of a few, and the test would need two expected files in some rows. I also leave the write step in `writesPage` alone. It goes on to check other state after the click, such as `varDecimal`, and moving it to the helper would gain little. The existing checks keep their present form.

The new test uses only behaviour the panel should already have, so I expect it to pass without a change to the program. It relies on the sample starting as `Text Sample`, black on white, which matches the default page I expect. Unchecking goes through `clickBox`, so a click that fails to toggle the box stops the test before the second write. The rows do not cover several boxes being unchecked together, since one box at a time is enough to show which one leaves something behind.

@@ -163,6 +163,8 @@
     void colourBoxSetByProgramRunsOnce();
     void writesPage_data();
     void writesPage();
+    void pageFollowsUncheckedBox_data();
+    void pageFollowsUncheckedBox();
     void reportsWriteFailure_data();
     void reportsWriteFailure();
     void fallbackViewLeavesPanelWorking();
@@ -175,6 +177,7 @@
 
     void openPanel();
     bool clickBox(QCheckBox *box);
+    bool writePage();
     void typeSample(const QString &text);
     // Mixes a colour on the RGB bars, whose panel stays closed, and assigns it with "RGB Color".
     void assignThroughRgb(ColorValue color);
@@ -223,6 +226,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     // True only when the click toggled the box, so callers can require that each click counted.
     return box->isChecked() != before;
+}
+
+bool TestBrowserPanel::writePage()
+{
+    // Made before the click, so that it answers and records any box the write raises.
+    TestSupport::MessageBoxWatcher watcher;
+    QTest::mouseClick(panel().cmdWriteWeb, Qt::LeftButton);
+    // True only when the write raised no message box.
+    return watcher.messages().isEmpty();
 }
 
 void TestBrowserPanel::typeSample(const QString &text)
@@ -625,6 +637,36 @@
     QCOMPARE(state().varDecimal, backColor >= 0 ? backColor : kWhite);
 }
 
+// Each row gives a box and the page written while it is checked, with red as the assigned colour.
+void TestBrowserPanel::pageFollowsUncheckedBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("checkedPage");
+    QTest::newRow("Text Color") << "chkFG" << pageFile("Text Sample", "FFFFFF", "FF0000");
+    QTest::newRow("Back Color") << "chkBG" << pageFile("Text Sample", "FF0000", "000000");
+    QTest::newRow("Bold") << "chkBold" << pageFile("<b>Text Sample</b>", "FFFFFF", "000000");
+    QTest::newRow("Italics") << "chkItalics" << pageFile("<I>Text Sample</I>", "FFFFFF", "000000");
+    QTest::newRow("Underline") << "chkUnderline"
+                               << pageFile("<U>Text Sample</U>", "FFFFFF", "000000");
+}
+
+void TestBrowserPanel::pageFollowsUncheckedBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, checkedPage);
+    auto *checkBox = child<QCheckBox>(&panel(), box);
+
+    assignThroughRgb(kRed);
+    QVERIFY(clickBox(checkBox));
+    QVERIFY(writePage());
+    QCOMPARE(m_folder->read(kPage), checkedPage);
+
+    QVERIFY(clickBox(checkBox));
+    QVERIFY(writePage());
+    // The default page again: no red, no tag, and no bytes left over from a longer page.
+    QCOMPARE(m_folder->read(kPage), pageFile("Text Sample", "FFFFFF", "000000"));
+}
+
 void TestBrowserPanel::reportsWriteFailure_data()
 {
     QTest::addColumn<Fault>("fault");
